What the reply decoding knows about the printer is hard to review and never checked. A mistyped row in the status bit table, such as a flag used twice or one that collides with a link flag, builds without complaint and misreports the printer. The field layouts of commands 50, 53, 62 and 90 are buried as bare numbers in code that rewrites the text. State those layouts as data, as the status bits are, and have the build fail when either table is inconsistent. The number of fields and status bytes must agree with the result record too. Decoded results must not change.

The decoding holds two kinds of knowledge about the printer. One is `StatusBits`, a table that maps a bit of a status byte to a flag in `RetData.Status`. The other is the set of commands whose replies are not fully comma-separated, which lives in the `switch` inside `Reshape`. The first is data that nothing verifies, and the second is not even data. Both are easy to get wrong, and neither mistake would show before a reply from a real printer is misread.

The last row line of `StatusBits` shows how small such a mistake can be. Bit 0x20 of byte 5 maps to 0x00004000, while bit 0x08 of the same byte maps to 0x00400000. If someone shifts a digit and writes 0x00400000 for the former too, the file compiles today. From then on an S5 of 0x20 sets the flag that belongs to bit 0x08, and the caller cannot tell the two conditions apart by `RetData.Status`. With a check at compile time, the same slip stops the build, because 0x00400000 is already taken.

So I want a `constexpr` function that walks the rows and a `static_assert` on its result. A row is sound when its byte index lies within the received status bytes, its mask is a single bit, and its flag is a single bit. No pair of byte and mask may appear twice, and no flag may appear twice. I start the set of taken flags with `StatusNoReply`, `StatusNegativeAck` and `StatusChecksumMismatch`, because a printer flag equal to one of those would look like a link failure. A unit test could cover part of this, but the header already guards its buffer sizes with `static_assert`, and a build failure reaches whoever edits the table at once.

There is one more condition on the mask. The comment above the table says that the other bits reach the caller through `RetData.StatusBytes`, and `DecodeReply` masks each byte with 0x7F on the way there. A row for bit 0x80 would set a flag whose source the caller never sees in the status bytes. I give 0x7F a name, `StatusByteMask`, and use it both in the copy loop and in the check, so that the two cannot drift apart.

In `Reshape`, the `switch` actually expresses three operations. Commands 50 and 53 get a comma inserted after the first character, command 62 has its ninth character overwritten by a comma, and command 90 has spaces among its first 20 characters turned into commas. The numbers are spread over index expressions: the 1 appears as `text + 2`, `text + 1` and `text[1]`, and the ninth character appears as `length >= 9` together with `text[8]`. Adding a command with a different position means getting each of those right again.

I therefore describe a layout as a command code, a kind of cut and an extent, where the extent is always a count of characters starting from 1. The table then reads 50 and 53 with `Cut::After` and 1, 62 with `Cut::Over` and 9, and 90 with `Cut::Spaces` and 20. `Reshape` receives one such row and derives every index from the extent. `DecodeReply` goes through the table and applies the row whose command equals `LastCommand`; a command without a row leaves the text untouched, just as the `default` branch does now.

I considered letting the splitter cut at the layout positions directly, without writing commas first. That looks tidier but is not equivalent. The last field keeps the rest of the text, commas included, so for command 90 a space in the twentieth position can end up inside that field, where today it reads as a comma. The insertion for commands 50 and 53 would also still need to move the text to make room for a terminator. Keeping the two steps preserves the results exactly, and only the source of the positions changes.

Take command 50 with the data "1234". Today `memmove` shifts 4 bytes, "234" and the terminator, from index 1 to index 2, a comma goes to index 1, and the text becomes "1,234" with length 5. With an extent of 1, the byte count `length - extent + 1` is again 4 and the comma again lands at index 1. For command 62 with "ABCDEFGHIJ", the "I" at index 8 becomes a comma both ways, so the split yields "ABCDEFGH" and "J".

The short replies need care. The present code returns before the `switch` when the length is below 2, and I keep that test at the top. It matters for command 90: a reply that consists of one space stays one field holding a space, whereas without the test it would split into two empty fields. For `Cut::After` I also return when the length does not exceed the extent. With an extent of 1 the first test already covers that, but a row with a larger extent would otherwise make the subtraction wrap around. The guard against `ReplyBuffer` overflowing stays as it is.

The layout table gets its own check. Command codes must rise strictly from row to row and stay within 1 to 255, the range that the link accepts. The strict order also rules out a repeated command, which is what allows the loop in `DecodeReply` to run on after a match without reshaping the text twice. The extent must lie between 1 and `MaxReplyData`, since a position beyond the longest reply could never take effect, and an extent of 0 would break the index `extent - 1`.

Two sizes are also tied to the result record only by convention. `MaxFields` is written as 20, although it has to match the length of `Fields`, so I compute it from `RetData::Fields`; the value remains 20. The copy loop runs over the size of `RawStatus` and writes into `StatusBytes`, so I assert that the two arrays have the same size and use one name for that count. The comment above the splitter should say where the limit comes from.

`DecodeReply` keeps its signature, and the transaction, the printer search and the tests that call it should see identical results. Tests of the decoding should pin the boundaries: one and two characters for commands 50 and 53, eight and nine characters for command 62, and a space at positions 20 and 21 for command 90, along with a lone space. A command without a layout should pass its text through to the split unchanged. The soundness of the tables needs no test at run time, since an inconsistent table does not compile.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr int32_t MaxFields = 20;
+constexpr int32_t MaxFields = sizeof RetData::Fields / sizeof RetData::Fields[0];
+constexpr uint8_t StatusByteMask = 0x7F;  // the bits of a status byte that reach the caller
+constexpr std::size_t StatusByteCount = sizeof ReplyRecord::RawStatus;
+static_assert(StatusByteCount == sizeof RetData::StatusBytes, "each received status byte has its place in the result");
 constexpr std::size_t ReplyCopyLimit = sizeof ReplyCopy - 1;
 
 struct StatusBit {
@@ -20,7 +23,8 @@
 };
 
 // Only these bits of S0..S5 become flags; S3 and the other bits reach the
-// caller through RetData.StatusBytes alone.
+// caller through RetData.StatusBytes alone. StatusBitsAreSound checks the
+// rows at compile time.
 constexpr StatusBit StatusBits[] = {
     {0, 0x01, 0x00000001}, {0, 0x02, 0x00000002}, {0, 0x04, 0x00000004}, {0, 0x10, 0x00000008}, {0, 0x20, 0x08000000},
     {1, 0x01, 0x00000010}, {1, 0x02, 0x00000020}, {1, 0x04, 0x00000040}, {1, 0x08, 0x00000080}, {1, 0x10, 0x00000100},
@@ -28,6 +32,24 @@
     {4, 0x04, 0x00002000}, {4, 0x08, 0x00100000}, {4, 0x10, 0x00020000}, {4, 0x20, 0x10000000}, {5, 0x01, 0x00040000},
     {5, 0x02, 0x00200000}, {5, 0x04, 0x00080000}, {5, 0x08, 0x00400000}, {5, 0x10, 0x00800000}, {5, 0x20, 0x00004000},
 };
+
+constexpr bool IsSingleBit(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Each row names one bit that StatusBytes shows too and one flag of its own;
+// no bit and no flag, those of the link included, is taken twice.
+constexpr bool StatusBitsAreSound() {
+    uint32_t bitsTaken[StatusByteCount] = {};
+    uint32_t flagsTaken = StatusNoReply | StatusNegativeAck | StatusChecksumMismatch;
+    for (const StatusBit& bit : StatusBits) {
+        if (bit.byte >= StatusByteCount || !IsSingleBit(bit.mask) || !IsSingleBit(bit.flag)) return false;
+        if ((bit.mask & StatusByteMask) == 0) return false;
+        if ((bitsTaken[bit.byte] & bit.mask) || (flagsTaken & bit.flag)) return false;
+        bitsTaken[bit.byte] |= bit.mask;
+        flagsTaken |= bit.flag;
+    }
+    return true;
+}
+static_assert(StatusBitsAreSound(), "a row of StatusBits is malformed or repeats a bit or a flag");
 
 // No reply over a negative acknowledgement over a checksum mismatch over the
 // printer's own status bits: the first that applies is the only flag.
@@ -41,32 +63,60 @@
     return flags;
 }
 
+// Where a comma goes in reply data that lack one between their parts.
+enum class Cut : uint8_t {
+    After,   // inserted after the first extent characters
+    Over,    // in place of character number extent, counted from 1
+    Spaces,  // in place of each space among the first extent characters
+};
+
+struct ReplyLayout {
+    int32_t command;
+    Cut cut;
+    std::size_t extent;
+};
+
+constexpr ReplyLayout ReplyLayouts[] = {
+    {50, Cut::After, 1}, {53, Cut::After, 1}, {62, Cut::Over, 9}, {90, Cut::Spaces, 20},
+};
+
+constexpr bool ReplyLayoutsAreSound() {
+    int32_t previous = 0;
+    for (const ReplyLayout& layout : ReplyLayouts) {
+        if (layout.command <= previous || layout.command > 255) return false;
+        if (layout.extent < 1 || layout.extent > MaxReplyData) return false;
+        previous = layout.command;
+    }
+    return true;
+}
+static_assert(ReplyLayoutsAreSound(), "ReplyLayouts rise by command code, each with an extent within the reply data");
+
 // Some commands answer with parts that are not comma-separated; they get
 // their commas here so that the split yields the parts.
-void Reshape(char* text, std::size_t& length, int32_t command) {
+void Reshape(char* text, std::size_t& length, const ReplyLayout& layout) {
     if (length < 2) return;
-    switch (command) {
-    case 50:
-    case 53:                                                     // a comma after the first character
+    const std::size_t extent = layout.extent;
+    switch (layout.cut) {
+    case Cut::After:
+        if (length <= extent) return;                            // nothing follows the cut
         if (length + 2 > sizeof ReplyFrame.ReplyBuffer) return;  // never: data are at most MaxReplyData
-        std::memmove(text + 2, text + 1, length);                // the terminator moves too
-        text[1] = ',';
+        std::memmove(text + extent + 1, text + extent, length - extent + 1);  // the terminator moves too
+        text[extent] = ',';
         ++length;
         break;
-    case 62:  // the ninth character becomes a comma
-        if (length >= 9) text[8] = ',';
+    case Cut::Over:
+        if (length >= extent) text[extent - 1] = ',';
         break;
-    case 90:  // spaces among the first 20 characters become commas
-        for (std::size_t i = 0; i < length && i < 20; ++i)
+    case Cut::Spaces:
+        for (std::size_t i = 0; i < length && i < extent; ++i)
             if (text[i] == ' ') text[i] = ',';
         break;
-    default: break;
     }
 }
 
 // Splits the text in place at its commas. At most 20 fields are kept: the
 // 20th field takes the rest of the text, commas included, so Count never
-// exceeds the 20 entries of Fields.
+// exceeds the entries of Fields, whose number MaxFields is.
 void Split(char* text, std::size_t length) {
     if (length == 0) {
         LinkResult.Count = 0;  // Fields keep what they held
@@ -91,8 +141,8 @@
     if (ReplyFrame.LinkReady == 1 && (ReplyFrame.FrameComplete == 0 || ReplyFrame.RxChecksum != ReplyFrame.RxSum))
         ReplyFrame.LinkErrors |= LinkErrorChecksum;
 
-    for (std::size_t i = 0; i < sizeof ReplyFrame.RawStatus; ++i)
-        LinkResult.StatusBytes[i] = ReplyFrame.RawStatus[i] & 0x7F;
+    for (std::size_t i = 0; i < StatusByteCount; ++i)
+        LinkResult.StatusBytes[i] = ReplyFrame.RawStatus[i] & StatusByteMask;
 
     LinkResult.Status = StatusFlags();
 
@@ -104,7 +154,8 @@
     std::memcpy(ReplyCopy, text, copied);
     ReplyCopy[copied] = '\0';
 
-    Reshape(text, length, LastCommand);
+    for (const ReplyLayout& layout : ReplyLayouts)  // at most one row per command
+        if (layout.command == LastCommand) Reshape(text, length, layout);
 
     LinkResult.CommandName = CommandName(LastCommand);
     LinkResult.SentData = SentCopy;
